When the program finds no LibreOffice module or shows no version, nothing in the log says why. Code 7 looks the same whether soffice is missing from PATH or the module's registry file is absent, and an unreadable main.xcd just gives an empty version. These cases should each leave a warning with the cause and any path involved, without repeating it on every query. Results and displayed texts must stay the same.

GetOfficeVersion returns 7 when `inst.soffice` is empty, and it also returns 7 when soffice exists but the file named by `app->registry` is absent under `share/registry/`. The file browser only compares the code with 5, and the texts that go into the about dialog and the support archive only say that a module was not found. Someone reading a support archive therefore cannot tell a missing LibreOffice from a soffice whose base folder does not hold the registry files. The latter probably happens when soffice on PATH is a wrapper script instead of a symlink. Reading the version has a similar gap: if the configuration file cannot be opened, or the regular expression captures nothing, `version` simply stays empty and is stored in `cachedVersion`.

I put the warnings where each cause is known, because the callers receive only a number or a string. Returning a more detailed code would separate the causes too, but callers and tests rely on 5 and 7. I use `qWarning` with `qUtf8Printable`, which comes with Qt Core and needs no further header. The program may have its own log function, but I would have to check that first, and Qt messages can be redirected by a message handler anyway.

Repetition is the main concern. GetOfficeVersion searches afresh on every call, and the file browser asks for three applications, so a plain warning would fill the log. I keep a static `QStringList` of the reasons already logged, guarded by a mutex because the calls may come from several threads. The reason text includes the paths, so a different soffice or a second missing module still gets its own line, while a missing soffice gives one line for all three applications. The version warnings need no such list: the result is stored with its path and modification time, so an unchanged file is probably not read again. I check `version.isEmpty()` after the match instead of only `hasMatch()`, because a value of nothing but spaces is trimmed to an empty version too.

Take "Excel" with `inst.soffice` as /usr/local/bin/soffice, `inst.baseDir` as /usr/local/ and `app->registry` as calc.xcd, which does not exist there. Today the result is 7 and nothing is logged. Afterwards the result is still 7, and the first call logs "/usr/local/bin/soffice is on PATH, but /usr/local/share/registry/calc.xcd does not exist". With no soffice at all, the result is again 7 and the log says "No soffice found on PATH". An unknown prefix such as "Access" still returns 7 silently, since that answer says nothing about the installation.

A test should install a message handler and ask for the same missing module twice, expecting 7 both times but only one warning. As the list lives as long as the process, such a test needs a path that no earlier test has used. It should also pin down that an existing registry file gives 5 without a warning from this function, and that a main.xcd without a version value produces the warning naming that file.

@@ -66,6 +66,10 @@
         QStringLiteral("<prop oor:name=\"ooSetupVersion\">\\s*<value>([^<]+)</value>"));
     const QRegularExpressionMatch m = re.match(QString::fromUtf8(f.readAll()));
     if (m.hasMatch()) version = m.captured(1).trimmed();
+    if (version.isEmpty())
+      qWarning("No value for ooSetupVersion in %s", qUtf8Printable(mainXcd));
+  } else {
+    qWarning("Cannot open %s: %s", qUtf8Printable(mainXcd), qUtf8Printable(f.errorString()));
   }
   cachedPath = info.filePath();
   cachedTime = info.lastModified();
@@ -114,11 +118,24 @@
   // is found, it gives 7.
   if (app == nullptr) return 7;
   const OfficeInstallation inst = FindOfficeInstallation();
-  if (inst.soffice.isEmpty()) return 7;
-  return QFileInfo::exists(inst.baseDir + QStringLiteral("share/registry/") +
-                           QLatin1String(app->registry))
-             ? 5
-             : 7;
+  QString reason;
+  if (inst.soffice.isEmpty()) {
+    reason = QStringLiteral("No soffice found on PATH");
+  } else {
+    const QString registry =
+        inst.baseDir + QStringLiteral("share/registry/") + QLatin1String(app->registry);
+    if (QFileInfo::exists(registry)) return 5;
+    reason = QStringLiteral("%1 is on PATH, but %2 does not exist").arg(inst.soffice, registry);
+  }
+  // Every call searches again, so each reason is logged only the first time it occurs.
+  static QMutex mutex;
+  static QStringList logged;
+  QMutexLocker lock(&mutex);
+  if (!logged.contains(reason)) {
+    logged.append(reason);
+    qWarning("%s", qUtf8Printable(reason));
+  }
+  return 7;
 }
 
 QString GetOfficeVersionText(const QString& prefix, const QString& displayName) {
